The book-list benchmark times the scan of generated libraries at a single shape: 1,000 books of 200 KB. One point cannot show whether the start-up cost rises in step with the number of books or faster, nor whether bigger books cost more when their title comes first. A reader with a larger library could wait far longer than the figures suggest.

Please have the benchmark also time the scan over libraries with growing numbers of books, and over libraries with growing book sizes. It should report each point and how strongly the scan time grows. Existing figures should keep their wording.

The benchmark weighs the scan of Add-on against a whole read of the same files, and its generated libraries have one shape. `library` takes only a line ending, while the number of books and the size of each come straight from `libraryBooks` and `libraryBookBytes`, which are 1,000 and 200 * 1024. The two library cases in `main` therefore differ only in LF against CR LF.

One point gives a cost but no trend. Suppose the scan of 1,000 books takes 40 ms. That fits a scan that spends 40 microseconds on every book, and it fits equally well a scan whose work follows the square of the number of books. The present report is the same for both, yet at 2,000 books the first takes 80 ms and the second 160 ms. The window keeps a list of paths and a set of listed names while it scans, so growth with the number of books is worth watching.

The size of the books raises a similar question. These books carry their title in `bookHead`, at the very start, so a scan that stops at the title should cost about the same for a small file and a large one. The ratio to the whole read hints at this, but the whole read has its own cost for opening files, so the hint is indirect. Holding the number of books fixed while their size grows answers the question directly.

I want two series, each varying one measure. The first goes from 250 to 2,000 books of 20 KB, doubling each time. The second keeps 200 books and takes them from 20 KB through 200 KB to 2 MB. If both measures changed together, a rise in time could not be put down to either of them.

The generator has to accept a shape for this. I replace the line-ending parameter with a small `LibraryShape` struct holding the number of books, the bytes of each and the line ending, with the present constants as defaults. `library(LibraryShape())` then writes exactly what `library("\n")` writes today, and the CR LF case names the same two constants with its own ending. `BookShape`, which describes synthetic books for the generator, already uses the same pattern of defaulted fields.

The timing has to be separated from its report. `compareScan` currently creates the folders, runs the steps, subtracts the empty window and prints, all in one function, so a series could only reuse it by printing the long comparison at every point. I move the measuring into `timeScan`, which returns a `ScanTimes`, or nothing when the files cannot be written. `compareScan` keeps its format string and its skip message, and only reads its figures from that result.

Copying the timing code into a second function would be the smaller change, but the subtraction of the empty window is the delicate part and should exist once. I put it in `StepTimes::without`, which treats elapsed and processor time alike. Each point of a series is thus corrected by an empty window timed in the same rounds as its own library, so slow drift of the machine between points does not go straight into the scan figure.

For the summary I use the power p for which time follows size^p between the smallest and the largest library. It needs no threshold and reads the same on a slow or a fast machine. For the number of books, about 1 is what I hope for and a figure near 2 is a warning. For the size of title-first books, about 0 is the good answer. Fitting a line through all the points would use more of the data, but the points are printed anyway, so a bend in the middle can be seen there.

With the invented costs above, the linear scan takes 10 ms at 250 books and 80 ms at 2,000. The time ratio is 8 and so is the library ratio, which gives 1.00. The quadratic scan takes 2.5 ms and 160 ms, a time ratio of 64, which gives 2.00. The two scans that look identical today are told apart by one number.

The ratio of the libraries comes from the bytes on disk. Since a series varies only one measure, the ratio of total bytes is also the ratio of that measure. `library` subtracts the size of the head from the filler, so every file has exactly `bookBytes` bytes. The size series thus goes from 20,480 to 2,097,152 bytes a book, a ratio of 102.4. A scan taking 2 ms at both ends gives 0.00, and one rising from 1 ms to 10 ms gives about 0.50.

Noise is the main edge case. The scan is a difference of two best times, so with a small library it can come out as zero or below, and a logarithm of that would print nonsense. `growthPower` answers "unknown" when either time is not positive. The points themselves stay as measured, even when negative, because hiding them would make a noisy run look clean.

A full disk is the other one. The largest library of the size series takes 200 books of 2 MB, about 400 MB, against about 200 MB for the existing library cases. `timeScan` removes the books folder whether or not the writing succeeded, so the libraries of a series are never on disk together. When a point cannot be written, the series reports it as skipped and stops without a power, since the later points are larger and would most likely fail as well.

I run both series at the end of `main`, after the memory cases. Those cases report how far the resident memory rises above its level at the start of the step, so heap left behind by a 2,000-book window could make a later rise look smaller. Going last keeps the existing figures free of that influence. The price is a longer run, because seven more libraries are each timed over 11 rounds.

A check of this work should pin down a few things. The two existing library cases must still write 1,000 files of 204,800 bytes each, and their report must keep its wording. `growthPower` should give 1.00 for times 10 and 80 with a ratio of 8, 2.00 for 2.5 and 160, and "unknown" when a time is zero. The number listed is printed at every point, so a scan that gets faster by missing books gives itself away.

@@ -1,6 +1,6 @@
 // Start-up scan of Add-on: how long the book-selection window takes to list a large library,
-// weighed against reading the same files whole, and how much memory it needs with huge files
-// and with a title that never ends.
+// weighed against reading the same files whole, how much memory it needs with huge files and
+// with a title that never ends, and how its time grows with the number and the size of the books.
 
 #include "benchsupport.h"
 #include "bookgenerator.h"
@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr qint64 freeSpaceNeeded = qint64(6) << 30;
 constexpr int libraryBooks = 1000;
 constexpr qint64 libraryBookBytes = 200 * 1024;
+// The other sizes the growth of the scan is followed over, and the number of books while
+// their size grows.
+constexpr qint64 smallBookBytes = 20 * 1024;
+constexpr qint64 largeBookBytes = 2 * 1024 * 1024;
+constexpr int booksOfGrowingSize = 200;
 // The best of several rounds: the figures of a warm page cache, without the noise of a busy machine.
 constexpr int rounds = 11;
 const QByteArray bookHead("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Livre Title=\"Le grand livre\">\n");
@@ -88,6 +95,15 @@
 struct StepTimes {
     double elapsed = std::numeric_limits<double>::max();
     double processor = std::numeric_limits<double>::max();
+
+    // What is left of these times once those of `part` are taken away.
+    StepTimes without(const StepTimes &part) const
+    {
+        StepTimes rest;
+        rest.elapsed = elapsed - part.elapsed;
+        rest.processor = processor - part.processor;
+        return rest;
+    }
 
     QString text() const
     {
@@ -114,15 +130,22 @@
     return best;
 }
 
-// A library of many mid-sized books whose lines end with `lineEnd`.
-std::function<bool(const QString &)> library(const QByteArray &lineEnd)
-{
-    return [lineEnd](const QString &addOn) {
-        const QByteArray line = fillerLine.left(fillerLine.size() - 1) + lineEnd;
+// A library of equal books, title first; many mid-sized ones unless told otherwise.
+struct LibraryShape {
+    int books = libraryBooks;
+    qint64 bookBytes = libraryBookBytes;
+    QByteArray lineEnd = QByteArray("\n");
+};
+
+// Writes a library of the given shape.
+std::function<bool(const QString &)> library(const LibraryShape &shape)
+{
+    return [shape](const QString &addOn) {
+        const QByteArray line = fillerLine.left(fillerLine.size() - 1) + shape.lineEnd;
         const QString first = addOn + QStringLiteral("/livre-0.xml");
-        if (!writeFilledFile(first, bookHead, line, libraryBookBytes - bookHead.size()))
+        if (!writeFilledFile(first, bookHead, line, shape.bookBytes - bookHead.size()))
             return false;
-        for (int number = 1; number < libraryBooks; ++number) {
+        for (int number = 1; number < shape.books; ++number) {
             if (!QFile::copy(first, addOn + QStringLiteral("/livre-%1.xml").arg(number)))
                 return false;
         }
@@ -130,46 +153,106 @@
     };
 }
 
-// Lists the books that `fill` writes, against reading them whole. The window alone, with an
-// empty Add-on, is timed too: the scan is what the books add to it.
-void compareScan(const QTemporaryDir &workspace, const QString &label, const std::function<bool(const QString &)> &fill)
+// What a filled Add-on costs: the window that lists it, the scan alone, and reading it whole.
+struct ScanTimes {
+    int listed = 0;
+    qint64 bytes = 0;
+    StepTimes window;
+    StepTimes scan;
+    StepTimes wholeRead;
+};
+
+// Times the listing of the books that `fill` writes, and the reading of them whole. The window
+// alone, with an empty Add-on, is timed too: the scan is what the books add to it. Nothing is
+// returned when the files cannot be written; the books are removed in any case.
+std::optional<ScanTimes> timeScan(const QTemporaryDir &workspace, const std::function<bool(const QString &)> &fill)
 {
     const QString empty = addOnFolder(workspace, QStringLiteral("empty"));
     const QString books = addOnFolder(workspace, QStringLiteral("books"));
     if (!QDir().mkpath(empty) || !QDir().mkpath(books) || !fill(books)) {
-        report(label + QStringLiteral(": skipped, the files could not be written"));
         QDir(books).removeRecursively();
-        return;
+        return std::nullopt;
     }
     readWhole(books); // into the page cache
     // Deleting the window is no part of the start: it happens between the timed steps.
     const MainWindow *window = nullptr;
-    int listed = 0;
+    ScanTimes times;
     const QVector<StepTimes> best = bestTimes({ [&] { window = openWindow(empty); },
                                                 [&] {
                                                     window = openWindow(books);
-                                                    listed = listedBooks(window);
+                                                    times.listed = listedBooks(window);
                                                 },
                                                 [&] { readWhole(books); } },
                                               [&] {
                                                   delete window;
                                                   window = nullptr;
                                               });
-    const StepTimes &emptyWindow = best[0], &withBooks = best[1], &whole = best[2];
-    StepTimes scan;
-    scan.elapsed = withBooks.elapsed - emptyWindow.elapsed;
-    scan.processor = withBooks.processor - emptyWindow.processor;
+    times.bytes = folderBytes(books);
+    times.window = best[1];
+    times.scan = best[1].without(best[0]);
+    times.wholeRead = best[2];
+    QDir(books).removeRecursively();
+    return times;
+}
+
+// Lists the books that `fill` writes, against reading them whole.
+void compareScan(const QTemporaryDir &workspace, const QString &label, const std::function<bool(const QString &)> &fill)
+{
+    const std::optional<ScanTimes> times = timeScan(workspace, fill);
+    if (!times) {
+        report(label + QStringLiteral(": skipped, the files could not be written"));
+        return;
+    }
+    const StepTimes &withBooks = times->window, &scan = times->scan, &whole = times->wholeRead;
     report(QStringLiteral("%1 (%2 in Add-on, best of %3 rounds): %4 listed\n"
                           "  window %5, of which scan %6\n"
                           "  whole read %7\n"
                           "  scan / whole read = %8 elapsed, %9 processor")
-               .arg(label, sizeText(folderBytes(books)))
+               .arg(label, sizeText(times->bytes))
                .arg(rounds)
-               .arg(listed)
+               .arg(times->listed)
                .arg(withBooks.text(), scan.text(), whole.text())
                .arg(scan.elapsed / whole.elapsed, 0, 'g', 2)
                .arg(scan.processor / whole.processor, 0, 'g', 2));
-    QDir(books).removeRecursively();
+}
+
+// The power p for which the time follows size^p, from the smallest library to the largest,
+// `sizeRatio` times as big. Unknown when noise has swallowed one of the times.
+QString growthPower(double smallestTime, double largestTime, double sizeRatio)
+{
+    if (smallestTime <= 0 || largestTime <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(std::log(largestTime / smallestTime) / std::log(sizeRatio), 'f', 2);
+}
+
+// Times the scan of libraries given from the smallest to the largest, and reports how its time
+// grows. The shapes differ in one measure alone, the number of books or the size of each, so
+// that the ratio of the libraries' bytes is the ratio of that measure.
+void followGrowth(const QTemporaryDir &workspace, const QString &label, const QVector<LibraryShape> &shapes)
+{
+    report(QStringLiteral("%1 (best of %2 rounds)").arg(label).arg(rounds));
+    QVector<ScanTimes> points;
+    for (const LibraryShape &shape : shapes) {
+        const QString name = QStringLiteral("  %1 books of %2").arg(shape.books).arg(sizeText(shape.bookBytes));
+        const std::optional<ScanTimes> times = timeScan(workspace, library(shape));
+        if (!times) {
+            // The next ones are larger still.
+            report(name + QStringLiteral(": skipped with the rest, the files could not be written"));
+            return;
+        }
+        report(QStringLiteral("%1: %2 listed, scan %3, %4 microseconds a book")
+                   .arg(name)
+                   .arg(times->listed)
+                   .arg(times->scan.text())
+                   .arg(times->scan.elapsed * 1000 / shape.books, 0, 'f', 1));
+        points.append(*times);
+    }
+    const ScanTimes &smallest = points.constFirst(), &largest = points.constLast();
+    const double sizeRatio = double(largest.bytes) / double(smallest.bytes);
+    report(QStringLiteral("  growth power over x%1 = %2 elapsed, %3 processor (0: no growth, 1: in proportion)")
+               .arg(sizeRatio, 0, 'g', 4)
+               .arg(growthPower(smallest.scan.elapsed, largest.scan.elapsed, sizeRatio),
+                    growthPower(smallest.scan.processor, largest.scan.processor, sizeRatio)));
 }
 
 // Builds the window in a fresh working folder whose Add-on is filled by `fill`, and reports
@@ -214,8 +297,9 @@
     // The first window pays Qt's one-time start-up (fonts, pictures).
     measureScan(workspace, QStringLiteral("window, empty Add-on, first build (cold)"),
                 [](const QString &) { return true; });
-    compareScan(workspace, QStringLiteral("scan 1,000 books of 200 KB"), library("\n"));
-    compareScan(workspace, QStringLiteral("scan 1,000 books of 200 KB, CR LF line ends"), library("\r\n"));
+    compareScan(workspace, QStringLiteral("scan 1,000 books of 200 KB"), library(LibraryShape()));
+    compareScan(workspace, QStringLiteral("scan 1,000 books of 200 KB, CR LF line ends"),
+                library({ libraryBooks, libraryBookBytes, "\r\n" }));
     measureScan(workspace, QStringLiteral("scan one sparse file (title first, then NUL bytes)"), writeSparseGiant);
 
     const qint64 available = QStorageInfo(workspace.path()).bytesAvailable();
@@ -235,5 +319,12 @@
         return writeFilledFile(addOn + QStringLiteral("/sans-fin.xml"), "<Livre Title=\"", fillerLine,
                                qint64(256) << 20);
     });
+    // Last, so that the memory these windows leave behind does not blur the figures above.
+    followGrowth(workspace, QStringLiteral("scan of more and more books"),
+                 { { 250, smallBookBytes }, { 500, smallBookBytes }, { 1000, smallBookBytes }, { 2000, smallBookBytes } });
+    followGrowth(workspace, QStringLiteral("scan of larger and larger books, title first"),
+                 { { booksOfGrowingSize, smallBookBytes },
+                   { booksOfGrowingSize, libraryBookBytes },
+                   { booksOfGrowingSize, largeBookBytes } });
     return 0;
 }
